CFilterPropertiesVariationsAdapter promises that one index means the same input in the start values, the end values and the variation entries. When a source or a parent filter breaks that, the adapter says nothing: a range that is too long, sets of different lengths, or an adapter left unbound while the source drops entries only show up as wrong sound. Please add an opt-in build setting, VEXLO_CHECK_VARIATION_WINDOWS, that stops the program with a message on stderr in these cases. It must be off by default, and builds that do not set it must behave as they do today.

The adapter's purpose is stated in its opening comment: start values, end values and variation entries are narrowed together, so that an index means the same input in all three. That rests on conditions which SetRange does not test. Once a negative count has been normalised to -1, it hands offset and count straight to startValues_ and endValues_. If the source's vectors disagree in length, or the range does not fit them, nothing here notices.

The same comment names a second condition. The adapter takes a snapshot, and a CFilterPropertiesVariations source fills its entries in BeginBlock, so the adapter has to be bound again for each block. GetVariations returns variations_[kind] for a valid kind without looking at the source, so a forgotten Bind gives no sign at that point. Both kinds of mistake surface far from their cause, probably as a parameter that jumps or glides wrongly in some sub-filter.

I want a diagnostic for whoever writes or debugs a parent filter, not a new rule for running programs. Clamping a bad range would hide the mistake, because the sub-filter would then see fewer inputs than its parent meant to give it. Plain assert would switch the checks on in every debug build, and a sloppy test source that works today could start failing. A build setting that defaults to 0 avoids both problems. VEXLO_CHECK_VARIATION_WINDOWS feeds a constexpr bool, and each check sits behind an ordinary if on that constant, so the checking code always compiles and an optimiser can drop it when the setting is off.

On failure I print one line to stderr and call std::abort. That works regardless of NDEBUG, so setting the option is enough by itself. It also stops on the offending call, with SetRange or GetVariations on the stack, which is what someone hunting a wrong offset needs. Throwing would be worse: a handler further up could swallow the exception, and this code is meant for the audio thread.

The range check belongs in SetRange, directly after the normalisation, because there a whole-vector request is always exactly -1. It reads the source's start values, end values and entries for the kind. The source interface says that an entry holds one value per input of its kind, so the number of start values is the reference: the end values must have the same count, and so must each entry. Since the five kinds have differently typed value vectors, a small switch is needed to get the count for a kind.

Take a source with four parameters in the start values, the end values and one entry. SetRange(kInputParams, 1, 2) is correct: 2 is not more than 4 - 1, so the check passes and the windows are set as they are now. SetRange(kInputParams, 2, 3) asks for three inputs where two remain. Today the value windows are simply given offset 2 and count 3. With the setting on, 3 <= 4 - 2 is false, so the program reports that the range does not fit and aborts before any window changes.

For a mismatch between the sets, take four start values and three end values. Today a call with count -1 passes that count to both adapters without complaint. With the setting on, 3 is compared with 4 and the program stops, even though the whole-vector range has no bounds of its own to test. An empty range stays legal at any offset from 0 up to the number of inputs, including the very end, because a parent may well place a sub-filter without inputs of a kind there.

The check for a missing Bind is deliberately modest. In GetVariations, the number of entries the adapter shows must not exceed the number the source has now. If the adapter shows one entry and the source has since moved to a block with none, the check fires. If the source again has one entry, the counts agree and the missed Bind goes unnoticed. Detecting that would mean remembering more about the source at Bind, which needs new members in the class. Before the first Bind source_ is null, so the check is skipped there and the getter answers as it does today.

The checks also cannot tell a wrong offset that still fits from a right one. They cover lengths and entry counts, not the parent's intent. With the setting on, every SetRange call makes extra virtual calls and walks the entries once more, which is acceptable in a diagnostic build and is the other reason not to enable it by default.

Tests in the default build should keep passing unchanged. A build with the setting at 1 should have death tests for the range of three at offset 2, for unequal start and end values, for an entry of the wrong length, and for a source that drops its entry after Bind. It should also confirm that a fitting range, an empty range at the end and an unbound adapter all pass quietly. The opening comment has to mention the setting, since that is where a reader learns about these conditions.

@@ -4,11 +4,21 @@
  * then narrows one kind. Both take a snapshot: CFilterPropertiesVariations fills its entries in
  * BeginBlock and swaps its two sets in Apply, so an adapter over it has to be bound again for each
  * block, after BeginBlock.
+ *
+ * Building with VEXLO_CHECK_VARIATION_WINDOWS=1 checks the lengths this relies on and aborts with a
+ * message when a range does not fit or the source has lost entries since Bind. Off by default.
  */
 #include "Vexlo/Audio/DSP/FilterPropertiesVariationsAdapter.h"
 
 #include "Vexlo/Audio/DSP/ParameterValueSets.h"
 #include "Vexlo/CoreUtilities/Collection.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef VEXLO_CHECK_VARIATION_WINDOWS
+#define VEXLO_CHECK_VARIATION_WINDOWS 0
+#endif
 
 namespace Vexlo::Audio::DSP {
 
@@ -20,6 +30,41 @@
       Containers::IConstVector<Containers::IConstValueVector<double>>>
       none;
   return none;
+}
+
+constexpr bool kCheckWindows = VEXLO_CHECK_VARIATION_WINDOWS != 0;
+
+void Require(bool holds, const char* message) {
+  if (holds) return;
+  std::fprintf(stderr, "CFilterPropertiesVariationsAdapter: %s\n", message);
+  std::abort();
+}
+
+int CountInputs(const IConstFilterProperties& properties, int32_t kind) {
+  switch (kind) {
+    case kInputParams: return properties.GetParamsValues().GetCount();
+    case kInputStrings: return properties.GetStringValues().GetCount();
+    case kInputCurves: return properties.GetCurveValues().GetCount();
+    case kInputSurfaces: return properties.GetSurfaceValues().GetCount();
+    case kInputCustomProperties: return properties.GetCustomPropertyValues().GetCount();
+    default: return 0;
+  }
+}
+
+// The start values give the number of inputs that the end values and every entry must match. An
+// empty range may lie at the very end; a count of -1 has no bounds to check.
+void CheckRange(const IConstFilterPropertiesVariations& source, int32_t kind, int32_t offset,
+                int32_t count) {
+  const int inputs = CountInputs(source.GetStartValues(), kind);
+  Require(CountInputs(source.GetEndValues(), kind) == inputs,
+          "start and end values differ in length");
+  const auto& entries = source.GetVariations(kind);
+  const int entryCount = entries.GetCount();
+  for (int i = 0; i < entryCount; ++i)
+    Require(entries.GetItem(i).GetCount() == inputs,
+            "a variation entry differs in length from the values");
+  Require(count == -1 || (offset >= 0 && offset <= inputs && count <= inputs - offset),
+          "the range does not fit the inputs of its kind");
 }
 
 // An empty window counts as still. The exact comparison works because BeginBlock writes a plain
@@ -69,6 +114,8 @@
     count = -1;
     offset = 0;
   }
+  // Bind comes through here too, so a new source is checked for every kind.
+  if (kCheckWindows) CheckRange(*source_, kind, offset, count);
   startValues_.SetRange(kind, offset, count);
   endValues_.SetRange(kind, offset, count);
 
@@ -113,6 +160,10 @@
 const Containers::IConstVector<Containers::IConstValueVector<double>>&
 CFilterPropertiesVariationsAdapter::GetVariations(int32_t kind) const {
   if (kind < 0 || kind >= kInputKindCount) return NoVariations();
+  // Finds a missed Bind only when the source now has fewer entries than are shown here.
+  if (kCheckWindows && source_ != nullptr)
+    Require(variations_[kind].GetCount() <= source_->GetVariations(kind).GetCount(),
+            "the source has lost entries since Bind");
   return variations_[kind];
 }
 
